When probing inputs for figures, a real value such as 2.25 is never tried at its neighbouring quarters, though halves and whole numbers get stepped pairs. An input that solves only at quarter multiples should be probed, and stepped, by 0.25, so its figure samples usable values.

The stepped pairs in `probe_items` depend on `2 * v == std::trunc(2 * v)`. A value of 2.5 passes and adds 2 and 3 with step 0.5, then 1.5 and 3.5 with step 1. A value of 2.25 fails, because 4.5 is not whole, and goes straight on to the signed pair. The pairs tried earlier for a nonzero value are probably scaled from it, so they would rarely land on a quarter.

For 2.25 the signed pair uses a distance of 4.5, which gives -2.25 and 6.75. Both are multiples of a quarter, so a model that accepts only such multiples may respond there for the first time. The input would then be marked as signed and carry no step, which suits a sweep across zero and not a quantity that moves in quarters. With the new branch, 2.25 first adds 2 and 2.5 with step 0.25. A value of 2.5 still gets exactly its two present pairs, and 2.3 still gets no stepped pair, since 9.2 is not whole.

I make the quarter test an alternative to the half test, so multiples of one half keep their items and order. One pair is enough: a model that accepts quarter multiples can be tested at the nearest ones, and each further pair would spend samples from a limited budget. The limit of 50 on the magnitude and the exclusion of text numbers and entries apply to quarters as they do to halves. Multiplying by 4 is exact in binary floating point, so the comparison needs no tolerance.

The comment on `step` names only the half and unit pairs, so it has to mention quarters too. `FigureInput::step` is an optional double, so it can hold 0.25, but I still have to check that the sweep code accepts any step size. A test should use a model that solves only at quarter multiples, start from 2.25, and expect a step of 0.25 with `signed_` false. A second case at 3.5 should still expect a step of 0.5.

@@ -30,8 +30,8 @@
 struct ProbeItem {
   std::vector<double> values;
   ProbeKind kind = ProbeKind::Relative;
-  // Set only for the half and unit pairs; copied to the candidate, so an empty value clears any
-  // step it had.
+  // Set only for the half, unit and quarter pairs; copied to the candidate, so an empty value
+  // clears any step it had.
   std::optional<double> step;
 };
 
@@ -75,11 +75,16 @@
     pair(-0.5, 0.5);
     pair(-0.05, 0.05);
   }
-  // True for multiples of one half: 2.5 adds the pairs 2 and 3 with step 0.5, then 1.5 and 3.5
-  // with step 1.
-  if (std::fabs(v) <= 50 && 2 * v == std::trunc(2 * v) && !input.text_number && !input.entry) {
-    pair(v - 0.5, v + 0.5, ProbeKind::Relative, 0.5);
-    pair(v - 1, v + 1, ProbeKind::Relative, 1.0);
+  if (std::fabs(v) <= 50 && !input.text_number && !input.entry) {
+    if (2 * v == std::trunc(2 * v)) {
+      // Multiples of one half: 2.5 adds the pairs 2 and 3 with step 0.5, then 1.5 and 3.5 with
+      // step 1.
+      pair(v - 0.5, v + 0.5, ProbeKind::Relative, 0.5);
+      pair(v - 1, v + 1, ProbeKind::Relative, 1.0);
+    } else if (4 * v == std::trunc(4 * v)) {
+      // The other multiples of one quarter: 2.25 adds the pair 2 and 2.5 with step 0.25.
+      pair(v - 0.25, v + 0.25, ProbeKind::Relative, 0.25);
+    }
   }
   // Twice the magnitude carries the pair across zero: 5 gives -5 and 15, and 0 gives -3 and 3.
   const double d = v == 0 ? 3.0 : 2 * std::fabs(v);
